When a Bitcoin push gets an error status that says nothing about the transaction, the explorer client promises the transaction's own txid, because the transfer may still have gone out. The whole-transfer tests should pin that promise down, and show that a refused push leaves no such txid.

The fake explorer's push handler runs the independent verifier, stores its result in verified and always passes that result to AnswerVerifiedPush. That helper answers 201 with the hash when the verifier accepts the transaction, and 400 with an error body when it does not. The client therefore always gets a clear yes or no. The third outcome, where the explorer takes the transaction but its answer says nothing about it, cannot be produced with this fixture. The client has UnconfirmedSendHash for exactly that outcome: its contract gives the transaction's own txid when nothing refused the push, and each push clears it first. A wrong txid there would leave a user following a transaction that does not exist.

I add a losePushAnswer switch to the fixture and read it in the handler after verified is stored. With the switch on, the handler answers 502 with plain text instead of calling AnswerVerifiedPush. Registering a second push route inside the test would also work, but it would have to repeat the verifier request. With the switch, the verifier still judges the same bytes, so the expected txid comes from an implementation that shares no code with the client. I prefer that to comparing with TxIdOfRawTransactionHex, which belongs to the code under test. A dropped connection is another way to lose the answer, but a 502 is simpler to produce and falls under the same promise.

Take the transfer of 0.003 with a fee of 0.0002. Under the present handler an accepted push always returns the txid, so there is no unconfirmed hash to look at. With the switch on, btc_sendRawTransaction should return "" while UnconfirmedSendHash equals verified["txid"]. With the switch off again, pushing the same signed text should return that txid and leave UnconfirmedSendHash empty, which pins down the clearing.

The opposite case matters as much: a push that the explorer refuses with an error must not look as if it might have gone through. The test whose push fails with "does not verify" already produces that answer, so one more check there is enough. The switch is off by default, so the other tests get the same answers as now. It stands beside verified, ahead of the server, because the handler reads it and it has to outlive the server's threads.

@@ -71,6 +71,11 @@
             zd::Json result = RunBtcTxVerifier(request);
             std::lock_guard<std::mutex> guard(lock);
             verified = result;
+            if (losePushAnswer) {
+                res.status = 502;
+                res.set_content("bad gateway", "text/plain");
+                return;
+            }
             AnswerVerifiedPush(res, result, zd::Json{{"error", result.value("error", "")}}.dump());
         });
     }
@@ -84,6 +89,7 @@
     std::mutex lock;
     std::vector<std::vector<TUtxo>> pages;
     zd::Json verified;
+    bool losePushAnswer = false;  // the push is verified, but its answer says nothing of it
     std::string pub, sender, senderScript;
     std::vector<std::string> messages;
     FakeHttpServer server;
@@ -135,6 +141,22 @@
     EXPECT_EQ(explorer.btc_sendRawTransaction(signedTx), "");
     EXPECT_FALSE(zd::JsonGet(verified, "ok", true));
     EXPECT_NE(zd::JsonGet(verified, "error", "").find("does not verify"), std::string::npos) << verified.dump();
+    EXPECT_EQ(explorer.UnconfirmedSendHash(), "");  // refused, so not on its way
+}
+
+// A push whose answer is lost may have reached the network: the client keeps the txid,
+// the same one the verifier computes, until the next push.
+TEST_F(BtcTransferTest, LostPushAnswerKeepsTheTxid) {
+    std::string signedTx = Sign(kReceiver, 0.003, 0.0002, "0x" + pub);
+    ASSERT_FALSE(signedTx.empty());
+    losePushAnswer = true;
+    EXPECT_EQ(explorer.btc_sendRawTransaction(signedTx), "");
+    ASSERT_TRUE(zd::JsonGet(verified, "ok", false)) << verified.dump();
+    const std::string txid = verified["txid"].get<std::string>();
+    EXPECT_EQ(explorer.UnconfirmedSendHash(), txid);
+    losePushAnswer = false;
+    EXPECT_EQ(explorer.btc_sendRawTransaction(signedTx), txid);
+    EXPECT_EQ(explorer.UnconfirmedSendHash(), "");
 }
 
 TEST_F(BtcTransferTest, NothingToBuildShowsItsMessage) {
